The Size, Type and Modified rows of the properties panel say little. The size is rounded, the date is short, and the type only names the format. A TIFF picture leaves the Type row blank, although the window shows it like the others. Give these three rows hints with the detail that does not fit: the exact byte count, the pixel count and proportions, the full date, and how the picture is encoded or held. The Type row should name TIFF files too. Hints must not outlive the picture they describe, and the other row texts stay as they are.

FillProperties writes the rows from the file name, a QFileInfo and the picture in pictureView. The Type row comes from a chain of extension comparisons that knows "bmp", "jpg", "jpeg" and "gif". Nothing in that chain answers to a TIFF extension, so a TIFF that has just been put on screen has a name, a size and a date, but an empty type. AdoptPicture has a FileKind::Tiff case, shared with FileKind::Bitmap, so this is a supported format that the panel forgets.

The other rows are correct but coarse. FileSizeText rounds, so "4.77 MB" stands for many different byte counts, and the text gives width and height without saying what they amount to. DateTimeText gives the short date and, by its own description, leaves the time out at midnight. Someone comparing two copies of a photo needs the exact numbers, and the panel is the natural place to look for them.

The rows are narrow: the location label is already clipped at 150 pixels, and its comment says that the hint has it all. That sets the pattern I want to follow. The visible text stays short and the tool tip carries the rest. Longer row texts would be clipped as well, and they would change strings that other code or tests may compare. I also compose each hint as one line with commas, because the window has a ShowHint for its status line and a HintTracker, which probably puts a control's tool tip there.

For the type text, I ask KindOf instead of extending the extension chain. KindOf is what decides how the file is loaded, so a row driven by it cannot forget a format that the window accepts. The three existing texts keep their exact spelling, including "Gif Image", and "TIFF Image" joins them. If KindOf accepts further spellings of an extension, those files get a type as well, which is the right outcome.

The encoding details belong in AdoptPicture rather than in FillProperties. AdoptPicture has the LoadedPicture in hand, already split by kind, while FillProperties receives only a path and would have to look at the file again. FillProperties therefore keeps to what comes from the file's entry on disk and the picture's dimensions. Each hint is set after its picture is in place, so a GIF or TIFF whose loader threw leaves through rethrow_exception before any type hint is written.

For a JPEG, the useful facts are in the frame header: sequential, progressive or lossless coding, the number of channels, the bits per channel and the chroma sampling. The loaded bytes are in memory already, so a small function can walk the segments from the start-of-image marker. It skips each segment by its length and stops at the frame header, which normally comes long before the compressed data, so the cost is a handful of steps even for a large photo.

That walk has to be careful, because a damaged JPEG is still presented. It checks that the ten fixed bytes of a frame header fit before it reads them, and then that three bytes per component fit as well. A length below 2, a byte that is not 0xFF where a marker should be, a start of scan or an end of image ends the search with no result. Repeated 0xFF fill bytes are stepped over. The marker values 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they are excluded.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C2 00 11 08 0B B8 0F A0 03 and components with sampling bytes 22, 11 and 11. The walk starts at offset 2, moves by 18 to offset 20 and finds marker 0xC2. Today the Type row says "JPEG Image" and has no further detail. With the hint it also says "Progressive, 3 colour channels, 8 bits per channel, 4:2:0 chroma". If that file has 2,400,000 bytes and shows at 4000 x 3000, the size hint in an English locale reads "2,400,000 bytes, 12.0 megapixels, 4:3".

A JPEG that does not decode is a special case: AdoptPicture records the error in the status line and does not throw, so the properties are still filled. I keep the type hint there whenever the bytes exist and the frame header is readable, since it describes the file and may help explain the failure. The picture is then empty, so SizeHint leaves out pixels and proportions and gives only the byte count. That guard also keeps the division in the aspect calculation away from zero.

For a GIF, I use the frames that TGIFImage exposes: their count, whether a multi-frame image carries a loop extension, the first frame's active colour table, and whether that frame is interlaced. Bitmaps and TIFFs are different, because what remains after loading is the decoded picture and not the file's own layout. The hint therefore says "Shown with 24 bits per pixel" rather than claiming a depth for the file. Calling Bitmap() on the view's picture avoids the copy that ToBitmap() would make. A picture holding another kind of graphic would be converted by that call, but for these two kinds it probably always holds a bitmap already.

Proportions need a small rule. Dividing both sides by their greatest common divisor gives 4:3 for 4000 x 3000, but 683:384 for 1366 x 768, which tells nobody anything. When a reduced term exceeds 16, I give the longer side relative to the shorter with two decimals, so that picture reads 1.78:1, and its portrait counterpart reads 1:1.78. Below 100,000 pixels a megapixel figure with one decimal loses its meaning, so the plain count is given instead: 320 x 240 gives 76,800 pixels.

Stale hints are the main risk. Present clears the label texts before it adopts the new picture, but QLabel's clear does not touch the tool tip. Without more care, an unreadable file, or an empty selection, would keep the previous picture's byte count behind blank rows. I reset the three hints at the same point where the texts are cleared. The name and location hints must stay out of that loop, because they have been set for the new path by then.

When the file has gone since it was listed, the Size row starts with "0B" and the Modified row stays empty. The modified hint is set only in the branch where the file exists, and SizeHint asks the same QFileInfo before it gives a byte count. What remains in the size hint is the pixel information, which is still true of the picture on screen. The new texts are in English, like the type names beside them. Whether any other code assigns tool tips to these three labels still has to be checked.

A test should load one file of each kind and pin the type text, above all "TIFF Image", and the type hint for a JPEG with a known frame header. It should check a size hint with reducible and with awkward proportions. It should then select an unreadable file after a good one and expect the size, type and modified hints to be empty. A JPEG truncated inside its frame header should give no type hint and read nothing past the end of its bytes.

@@ -2,8 +2,14 @@
 // picture, the properties panel and the status line change together at the chosen zoom.
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/fullscreen_form.h"
 #include "app/main_form.h"
@@ -24,6 +30,153 @@
 
 namespace velk {
 
+namespace {
+
+// The type row's text for a file, by its kind ("" for one the window does not show).
+QString FileTypeText(const std::string& path) {
+  switch (KindOf(path)) {
+    case FileKind::Jpeg: return "JPEG Image";
+    case FileKind::Bitmap: return "Bitmap Image";
+    case FileKind::Gif: return "Gif Image";
+    case FileKind::Tiff: return "TIFF Image";
+    case FileKind::Unsupported: break;
+  }
+  return {};
+}
+
+// Width to height in small whole numbers ("4:3") where they reduce to such, else the longer
+// side relative to the shorter ("1.78:1", "1:1.78"). Both sides are positive.
+QString AspectText(int width, int height, const QLocale& locale) {
+  constexpr int kLargestTerm = 16;
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor;
+  const int down = height / divisor;
+  if (across <= kLargestTerm && down <= kLargestTerm)
+    return QString("%1:%2").arg(across).arg(down);
+  const double ratio = double(std::max(width, height)) / std::min(width, height);
+  const QString text = FormatGrouped(ratio, 2, locale);
+  return width >= height ? QString(text + ":1") : QString("1:" + text);
+}
+
+// The size row's hint: the exact byte count (of a file still there), then the picture's pixels
+// and proportions (of a picture that is not empty).
+QString SizeHint(const QFileInfo& info, const Picture& picture, const QLocale& locale) {
+  constexpr qlonglong kCountedPixels = 100000;  // fewer are counted, not given in megapixels
+  QStringList parts;
+  if (info.exists()) parts << QString(locale.toString(info.size()) + " bytes");
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width > 0 && height > 0) {
+    const qlonglong pixels = qlonglong(width) * height;
+    if (pixels < kCountedPixels) parts << QString(locale.toString(pixels) + " pixels");
+    else parts << QString(FormatGrouped(double(pixels) / 1e6, 1, locale) + " megapixels");
+    parts << AspectText(width, height, locale);
+  }
+  return parts.join(", ");
+}
+
+// What a JPEG file's frame header says of how the picture was encoded.
+struct JpegFrameHeader {
+  uint8_t marker = 0;  // 0xC0 to 0xCF: the coding process
+  int bitsPerChannel = 0;
+  std::vector<uint8_t> sampling;  // a byte per channel: horizontal factor << 4 | vertical
+};
+
+// Steps from segment to segment up to the frame header. Nothing when the bytes end, a scan
+// starts or the segments stop making sense before it.
+std::optional<JpegFrameHeader> FindJpegFrame(const std::vector<uint8_t>& bytes) {
+  // Marker (2), length (2), precision (1), height (2), width (2), number of channels (1);
+  // then three bytes per channel: its id, sampling factors and quantization table.
+  constexpr size_t kFixedPart = 10;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  size_t at = 2;
+  while (at + kFixedPart <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // start of scan, end of image
+    // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+    if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && (marker & 3) != 0)) {
+      const size_t channels = bytes[at + 9];
+      if (channels == 0 || at + kFixedPart + channels * 3 > bytes.size()) return std::nullopt;
+      JpegFrameHeader frame;
+      frame.marker = marker;
+      frame.bitsPerChannel = bytes[at + 4];
+      for (size_t i = 0; i < channels; ++i)
+        frame.sampling.push_back(bytes[at + kFixedPart + i * 3 + 1]);
+      return frame;
+    }
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) return std::nullopt;  // the length counts its own two bytes
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The usual name of a three-channel JPEG's chroma sampling; "" for an unusual one.
+QString ChromaText(const std::vector<uint8_t>& sampling) {
+  if (sampling.size() != 3 || sampling[1] != 0x11 || sampling[2] != 0x11) return {};
+  switch (sampling[0]) {
+    case 0x11: return "4:4:4 chroma";
+    case 0x21: return "4:2:2 chroma";
+    case 0x22: return "4:2:0 chroma";
+    case 0x12: return "4:4:0 chroma";
+    case 0x41: return "4:1:1 chroma";
+    default: return {};
+  }
+}
+
+// The type row's hint for a JPEG file; "" when its frame header cannot be read.
+QString JpegHint(const std::vector<uint8_t>& bytes) {
+  const std::optional<JpegFrameHeader> frame = FindJpegFrame(bytes);
+  if (!frame) return {};
+  QStringList parts;
+  const int process = frame->marker & 3;
+  if (process == 3) parts << QString("Lossless");
+  else if (process == 2) parts << QString("Progressive");
+  else parts << QString("Sequential");
+  if (frame->marker > 0xC8) parts << QString("arithmetic coding");
+  const int channels = int(frame->sampling.size());
+  if (channels == 1) parts << QString("greyscale");
+  else parts << QString("%1 colour channels").arg(channels);
+  parts << QString("%1 bits per channel").arg(frame->bitsPerChannel);
+  const QString chroma = ChromaText(frame->sampling);
+  if (!chroma.isEmpty()) parts << chroma;
+  return parts.join(", ");
+}
+
+// The type row's hint for a GIF: its frames, then the first one's colour table and row order.
+QString GifHint(const TGIFImage& gif) {
+  const std::vector<TGIFSubImage>& frames = gif.Images();
+  if (frames.empty()) return {};
+  const TGIFSubImage& first = frames.front();
+  QStringList parts;
+  if (frames.size() == 1) {
+    parts << QString("1 frame");
+  } else {
+    parts << QString("%1 frames").arg(int(frames.size()));
+    if (first.LoopExtension()) parts << QString("repeating");
+  }
+  const int colours = first.ActiveColorMap(gif.Header()).Count();
+  if (colours > 0) parts << QString("table of %1 colours").arg(colours);
+  if (first.Interlaced()) parts << QString("interlaced");
+  return parts.join(", ");
+}
+
+// The type row's hint for a BMP or TIFF file: the pixels as decoded, which need not be the
+// file's own layout.
+QString BitmapHint(const Bitmap& bitmap) {
+  if (bitmap.Empty()) return {};
+  const QString depth = QString("Shown with %1 bits per pixel").arg(bitmap.BitsPerPixel());
+  if (!bitmap.HasPalette()) return depth;
+  return depth + QString(", table of %1 colours").arg(int(bitmap.Palette().size()));
+}
+
+}  // namespace
+
 void TMainform::SelectQuietly(const std::function<void()>& select) {
   const QScopedValueRollback quiet(quietSelection_, true);
   select();
@@ -105,6 +258,9 @@
     locationValue->setToolTip(QString::fromStdString(ExtractFilePath(path)));
     for (QLabel* label : {nameValue, locationValue, sizeValue, typeValue, modifiedValue})
       label->clear();
+    // The name's and the location's hints are this file's already; the others come with the
+    // picture, and must not stay from the last one when it fails.
+    for (QLabel* label : {sizeValue, typeValue, modifiedValue}) label->setToolTip(QString());
     imageArea->setAccessibleDescription(QString());
     locationValue->adjustSize();  // the label sizes itself to its text until it grows too wide
     loadedFile_.clear();
@@ -161,6 +317,8 @@
       }
       pictureView->AdoptFile(path, loaded.bytes, loaded.request.jpeg, loaded.progressEvents,
                             loaded.picture, warning);
+      // Also for a file that does not decode, as long as its frame header can be read.
+      if (loaded.bytes) typeValue->setToolTip(JpegHint(*loaded.bytes));
       // A damaged file shows what libjpeg made of it, and the status line says why.
       if (!warning.empty())
         SetPictureStatus(damagedText_ + ": " + QString::fromStdString(warning));
@@ -170,12 +328,15 @@
       if (loaded.gif) gif_ = loaded.gif;
       if (loaded.error) std::rethrow_exception(loaded.error);
       pictureView->GetPicture().AssignGraphic(*gif_);
+      typeValue->setToolTip(GifHint(*gif_));
       break;
     case FileKind::Bitmap:
     case FileKind::Tiff:
       for (const std::string& message : loaded.messages) ShowTiffMessage(message);
       if (loaded.error) std::rethrow_exception(loaded.error);
       pictureView->GetPicture().Assign(loaded.picture);
+      if (pictureView->GetPicture().HasGraphic())
+        typeValue->setToolTip(BitmapHint(pictureView->GetPicture().Bitmap()));
       break;
     case FileKind::Unsupported:
       break;
@@ -206,6 +367,8 @@
   const QFileInfo info(QString::fromStdString(path));
   if (info.exists()) {
     modifiedValue->setText(DateTimeText(info.lastModified(), QLocale::system()));
+    modifiedValue->setToolTip(
+        QLocale::system().toString(info.lastModified(), QLocale::LongFormat));
     sizeValue->setText(FileSizeText(info.size(), QLocale::system()));
   } else {
     sizeValue->setText("0B");  // the file went away after it was listed
@@ -213,10 +376,8 @@
   const Picture& picture = pictureView->GetPicture();
   sizeValue->setText(sizeValue->text() +
                   QString(" (%1 x %2)").arg(picture.Width()).arg(picture.Height()));
-  const std::string ext = LowerFileExt(path);
-  if (ext == "bmp") typeValue->setText("Bitmap Image");
-  else if (ext == "jpg" || ext == "jpeg") typeValue->setText("JPEG Image");
-  else if (ext == "gif") typeValue->setText("Gif Image");
+  sizeValue->setToolTip(SizeHint(info, picture, QLocale::system()));
+  typeValue->setText(FileTypeText(path));  // its hint came with the picture (AdoptPicture)
   imageArea->setAccessibleDescription(nameValue->text() + ", " + sizeValue->text());
 }
 
